The damage table in the save tests stops at the first start. For a damaged file it checks that something was kept and that the player was told. It does not check that the kept file holds the damaged bytes, or that the next save gives a file that loads cleanly. Those are what protect a player's data.

Please check both for each case in the table. Also cover a file cut off halfway, a file that is no save at all, an entry of the wrong type resetting its own object alone, and several kept files standing side by side.

The table test loads each damaged file once and looks at the result of that start. For the SetAside and PartlyRead outcomes, the evidence that something was kept is `EXPECT_TRUE(r.kept && r.told)`, which is two flags. The rest of those branches checks whether the file is still in place, the coins and, for PartlyRead, the slimes.

That leaves the important half of the promise untested in the table. The point of keeping a damaged file is that its bytes can still be recovered later. If the loader recorded a path but wrote an empty or shortened copy there, `r.kept` would still be true and every row would still pass.

The second gap is what happens afterwards. A player who sees the message goes on playing, and the game saves again. Nothing in the table says that this save produces a sound file. If a save carried the damage along, the player would get the same message at every start, and the present checks would not notice.

I want both facts in `Loaded`, because that struct is already how a test looks at a world after it is gone. It gains the name of the kept file, its contents and the save file as the game writes it after the start. The temporary data folder belongs to the world, so these have to be copied out inside `load()` while the world still lives.

The order inside `load()` matters. The save puts a new file where the old one was, so it has to come after `r.inPlace`, the slimes, the coins and the gift message are taken. It also comes after the error lines are collected, so `r.log` still describes the start alone. The kept file is read after the save on purpose, because a save that overwrote or removed it would then show up as a mismatch.

For the next start I reuse `load()` on the saved bytes instead of calling the loader a second time in the same world. A new world has no state left from the first start, so whatever it shows must come from the file. The expectation is the same for each outcome: nothing kept, no message, and the same slimes, coins and gift message that the first start ended with. Comparing with the first result, rather than with fixed values, lets one helper serve all three outcomes.

Take the row where the counted "Hello" becomes the byte 0xff followed by "ello". Today it passes once the load takes under five seconds, the log holds "not UTF-8", the flags are set, the file is in place, the slimes match and the coins are 100. With the new checks, the kept bytes must also equal the patched bytes, including the 0xff. The gift message read by the first start holds U+FFFD in place of that byte, and the second start must read the same message without reporting anything.

A SetAside row works the same way with other values. The coins are 0 after the first start, because nothing came from the file, so the second start must also show 0. If the save after a moved file were skipped, `savedAfter` would be empty, and a separate check says so directly. The loader's contract refuses saving only when the damaged file cannot be moved, so a save is expected to work here.

The table also lacks two very plain kinds of damage. One is a file that ends halfway, as an interrupted copy leaves it, and the other is a file that was never a save. The first half of a good file lacks the rest of its object graph, and 64 letters x do not begin a stream of this format, so both belong under SetAside. I look for no particular message in these rows, because the exact wording depends on where the decoder stops, and the outcome is what counts.

An entry of the wrong type is a different situation, because the file decodes without trouble and only one object cannot use its value. The loader documents that this object alone is reset, the rest loads, a copy is kept and the player is told. The table's PartlyRead branch expects the starter slimes and 100 coins, which cannot hold when the slimes or the coins are exactly what is lost. So this gets its own test with the expected slimes and coins in each row.

To build those files I decode the good file, replace one entry's value and encode the graph again. Patching bytes in place would not work, since an array and a number have different sizes and record types. With 7 stored under "Slimes", the slimes must be empty while the coins stay 100 and the message stays "Hello". With a string under "Slimer", the starters must remain while the coins fall to 0, because the slimer record carries the coin balance. The list stays empty on the next start as well, since the common record that was loaded should already mark the defaults as installed.

The last case is several files kept in one folder. Names carry a tick count, and the documented rule is that no kept file replaces another. I test `KeepCopy` and `KeepAside` directly, because two copies made one right after the other are the hardest case for unique names. Different contents for each make any overwriting visible, and counting the files in the folder shows that no temporary file remains.

There is a small cost. Each row now starts two worlds instead of one, and the five-second limit measures a load that includes a save. The limit is there to catch a shared graph being walked as a tree, and one extra save of a small world should not matter to it. The second start runs after the measurement.

No existing expectation gets weaker. The check of `r.kept && r.told` moves into the helper that also compares the name and the bytes, and both branches that had it call that helper. The checks of `r.inPlace`, the slimes, the coins and the gift message stay in the switch as they are. What still has to be confirmed by running the tests is the repeated key row, where the second "Slimes" entry is probably dropped on saving because a saved object claims that key.

@@ -1,5 +1,6 @@
 // Damaged and unusual save files through the whole load: what is set aside, what is read in part (a copy
-// kept, the player told) and what loads as intact; entries of a newer version; saving through a link.
+// kept, the player told) and what loads as intact; what the kept file holds and how the start after the
+// next save goes; entries of the wrong type or of a newer version; saving through a link.
 #include "data/data_gift.h"
 #include "data/load_and_save.h"
 #include "data/nrbf/decoder.h"
@@ -80,10 +81,14 @@
     std::int32_t coins = -1;
     std::string giftMessage = "(no gift)";
     std::string log;
+    std::string keptName; // file name of what was kept aside
+    Bytes keptBytes;      // its contents, read after the save
+    Bytes savedAfter;     // the save file as the game wrote it after the start
 };
 
-// Runs a whole start on the given bytes in a new world. The file must be written before the start
-// reads it, and the log capture opens between the two so that it holds the errors of the start.
+// Runs a whole start on the given bytes in a new world, then saves once. The file must be written
+// before the start reads it, and the log capture opens between the two so that it holds the errors
+// of the start.
 Loaded load(const Bytes& bytes) {
     save_test::SaveWorld w;
     w.use_game_save_list();
@@ -104,6 +109,15 @@
     }
     for (const std::string& line : log.errors())
         r.log += line + "\n";
+    // The save comes last, because it puts a new file where the loaded one was. What was kept is read
+    // after it, so that a save which touched the kept file would show.
+    const fs::path kept = w.loader->keptFile;
+    w.loader->SaveToFile();
+    r.savedAfter = read_bytes(save_file());
+    if (r.kept) {
+        r.keptName = kept.filename().string();
+        r.keptBytes = read_bytes(kept);
+    }
     return r;
 }
 
@@ -123,6 +137,38 @@
     auto root = std::make_shared<nrbf::Map>();
     root->add("Slimes", v);
     return nrbf::encode(root);
+}
+
+// The file with the value of one root entry replaced; everything else is encoded as it was read.
+Bytes with_entry(const Bytes& bytes, const std::string& key, const nrbf::Value& value) {
+    const nrbf::Value root = nrbf::decode(bytes, SaveFile_Codec::DecodeOptions());
+    for (nrbf::Map::Entry& entry : root.map()->entries) {
+        if (*entry.key == key) {
+            entry.value = value;
+            return nrbf::encode(root);
+        }
+    }
+    ADD_FAILURE() << "no entry '" << key << "' in the file";
+    return bytes;
+}
+
+// The player was told, and what was kept aside holds the damaged file byte for byte, even after the
+// save that followed.
+void expect_kept_whole(const Loaded& r, const Bytes& damaged) {
+    EXPECT_TRUE(r.kept && r.told) << r.log;
+    EXPECT_EQ(r.keptName.rfind("SaveFile.damaged-", 0), 0u) << r.keptName;
+    EXPECT_EQ(r.keptBytes, damaged);
+}
+
+// The file saved after a load starts the game again without a message or a copy, and with the data
+// that load ended with: damage is reported once and not carried along.
+void expect_clean_next_start(const Loaded& r) {
+    EXPECT_FALSE(r.savedAfter.empty()) << "nothing was saved after the load";
+    const Loaded next = load(r.savedAfter);
+    EXPECT_FALSE(next.kept || next.told) << next.log;
+    EXPECT_EQ(next.slimes, r.slimes);
+    EXPECT_EQ(next.coins, r.coins);
+    EXPECT_EQ(next.giftMessage, r.giftMessage);
 }
 
 TEST(SaveDamage, EachDamageIsSetAsideReadInPartOrLoadsIntact) {
@@ -168,6 +214,10 @@
         {"repeated root key", patched(good, counted("Videos"), counted("Slimes")), Expect::PartlyRead,
          "dictionary key 'Slimes' appears twice; the first value is used"},
         {"shared references deep", shared_chain(90, 2), Expect::SetAside, "nested deeper than 64"},
+        {"cut off halfway",
+         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+         Expect::SetAside, nullptr},
+        {"not a save file", Bytes(64, 'x'), Expect::SetAside, nullptr},
         {"shared references wide", shared_chain(6, 60), Expect::SetAside,
          "shared references expand to more than"},
         {"comparer type misspelt", patched(good, "GenericEqualityComparer", "GenericEqualityComparar"),
@@ -190,7 +240,7 @@
         }
         switch (c.expect) {
         case Expect::SetAside:
-            EXPECT_TRUE(r.kept && r.told) << r.log;
+            expect_kept_whole(r, c.bytes);
             EXPECT_FALSE(r.inPlace);
             // Zero rather than 100 shows that no coins came from the file.
             EXPECT_EQ(r.coins, 0);
@@ -198,7 +248,7 @@
         case Expect::PartlyRead:
             // The gift message is not compared here, because one of these cases damages exactly
             // that string.
-            EXPECT_TRUE(r.kept && r.told) << r.log;
+            expect_kept_whole(r, c.bytes);
             EXPECT_TRUE(r.inPlace);
             EXPECT_EQ(r.slimes, starters);
             EXPECT_EQ(r.coins, 100);
@@ -210,6 +260,8 @@
             EXPECT_EQ(r.giftMessage, "Hello");
             break;
         }
+        // Whatever the outcome, the player goes on from here and saves.
+        expect_clean_next_start(r);
     }
 }
 
@@ -235,6 +287,37 @@
     // needs no repair.
     nrbf::decode(read_bytes(save_file()), SaveFile_Codec::DecodeOptions(), &notes);
     EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// The file decodes without trouble here; one value just does not fit the object that claims it.
+TEST(SaveDamage, AnEntryOfTheWrongTypeResetsItsObjectAlone) {
+    const Bytes good = game_file();
+    const std::vector<std::string> starters = load(good).slimes;
+    ASSERT_FALSE(starters.empty());
+    // The slimes and the coins are in different entries, so each case loses one and keeps the other.
+    const struct {
+        const char* name;
+        const char* key;
+        nrbf::Value value;
+        std::vector<std::string> slimes;
+        std::int32_t coins;
+    } cases[] = {
+        {"a number for the slimes", "Slimes", nrbf::Value::int32(7), {}, 100},
+        {"a string for the slimes", "Slimes", nrbf::Value::string("Slime Queen"), {}, 100},
+        {"a string for the slimer", "Slimer", nrbf::Value::string("Slime Queen"), starters, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes damaged = with_entry(good, c.key, c.value);
+        const Loaded r = load(damaged);
+        expect_kept_whole(r, damaged);
+        EXPECT_TRUE(r.inPlace);
+        EXPECT_EQ(r.slimes, c.slimes);
+        EXPECT_EQ(r.coins, c.coins);
+        EXPECT_EQ(r.giftMessage, "Hello");
+        // An emptied slime list must stay empty too: the defaults are for a first start.
+        expect_clean_next_start(r);
+    }
 }
 
 TEST(SaveDamage, EntriesOfANewerVersionSurviveTheFirstStartAndResets) {
@@ -286,6 +369,33 @@
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST(SaveDamage, SeveralKeptFilesStandSideBySide) {
+    save_test::TempDataFolder folder;
+    const fs::path file = folder.file("SaveFile");
+    // Different contents, so that one kept file written over another would show.
+    const Bytes first{1, 2, 3}, second{4, 5}, third{6};
+    std::string error;
+    ASSERT_TRUE(engine::Storage::write(file, third, &error)) << error;
+    // Directly after each other, when names made from the time are most likely to meet.
+    const auto copy1 = LoadAndSave::KeepCopy(file, first, &error);
+    ASSERT_TRUE(copy1.has_value()) << error;
+    const auto copy2 = LoadAndSave::KeepCopy(file, second, &error);
+    ASSERT_TRUE(copy2.has_value()) << error;
+    EXPECT_EQ(read_bytes(file), third); // copying leaves the file itself alone
+    const auto moved = LoadAndSave::KeepAside(file, &error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_bytes(*copy1), first);
+    EXPECT_EQ(read_bytes(*copy2), second);
+    EXPECT_EQ(read_bytes(*moved), third);
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        (void)entry;
+        ++files;
+    }
+    EXPECT_EQ(files, 3) << folder.listing(); // the three kept files and no temporary
+}
+
 TEST(SaveDamage, AKeptCopyIsCreatedWholeAndNeverOverAnotherFile) {
     save_test::TempDataFolder folder;
     const fs::path copy = folder.file("SaveFile.damaged-1");
